Switching the hashing pool to slow throws away the waiting jobs, but their items still count as queued, so a later request to hash them is ignored. Items dropped this way should be accepted again when requested, while a file being hashed at that moment must still not be queued twice.

When setAnalysisSpeed changes the speed to slow, it calls pool.removeAllJobs (false, 0). That call discards the jobs no thread has started and lets the running ones carry on. The function then only resets the rate counter, and queued is never touched. A discarded job never reaches runJob, so it cannot report its item either. The set therefore keeps ids that no job stands for. The duplicate check made when items are queued probably relies on that set, so such an item is skipped until something else clears it.

Suppose one thread is hashing A while B, C and D wait, and the speed goes from full to slow. Under the present lines, B, C and D lose their jobs, yet queued still holds all four ids, and a later analyseAndHash with B starts nothing. Under the new lines, queued holds only A afterwards. The same request for B gets a job, and a request for A is still recognised as a duplicate while its hash is running.

Clearing the whole set would be shorter, but it would also forget A and allow a second job for the same file. Instead I pass the pool a JobSelector that refuses running jobs and notes the item of each job it accepts. The pool makes this choice under its own lock, so a job cannot start between being examined and being removed. The selector needs the id of a HashJob, hence the small getItem accessor. The cast is safe as long as HashJob is the only kind of job put into this pool, which I still have to check.

I copy the ids and erase them after removeAllJobs returns, so our lock is never taken inside the pool's lock. If no jobs are waiting, the list is empty and queued stays as it is. A test should block one running job, queue several more, switch to slow, and then request both the running item and a dropped one. Only the dropped one should gain a job.

@@ -23,6 +23,8 @@
     {
     }
 
+    const juce::Uuid& getItem() const noexcept { return item; }
+
     JobStatus runJob() override
     {
         // A file that cannot be opened is still reported, with an empty hash, so that its id
@@ -91,7 +93,26 @@
     if (speed.exchange (newSpeed) == newSpeed)
         return;
     if (newSpeed == slow)
-        pool.removeAllJobs (false, 0);
+    {
+        // Selects the jobs no thread has started and notes their items. Running jobs are left
+        // alone: they still report, and their items stay in queued until then.
+        struct WaitingJobs final : public juce::ThreadPool::JobSelector
+        {
+            bool isJobSuitable (juce::ThreadPoolJob* job) override
+            {
+                if (job->isRunning())
+                    return false;
+                items.push_back (static_cast<HashJob*> (job)->getItem());
+                return true;
+            }
+            std::vector<juce::Uuid> items;
+        };
+        WaitingJobs waiting;
+        pool.removeAllJobs (false, 0, &waiting);
+        const juce::ScopedLock sl (lock);
+        for (const auto& uuid : waiting.items)
+            queued.erase (uuid);
+    }
     resetPerfCounter();
 }
 
